The page tests check visibility one page at a time. They can confirm that MainPage is active or inactive after a change, but not that the other page is in the right state. A change that leaves two pages active, or hides the old page without showing the new one, could slip through. Make the existing page-change checks compare the full set of active pages. Also cover an unknown name given before any page is shown, a return to an earlier page, and the page list after a hidden page is destroyed. Leave the program's behaviour as it is.

PageManager is declared as the class that shows one page at a time, and that is really two promises: the requested page is active and the other pages are not. The present checks test only one side of it. After the first change, the test confirms that pages[0] is active and that the current name is "MainPage", but it does not ask about pages[1]. If Init or ChangeTo left ShopPage active behind MainPage, those two lines would still pass.

The later change has the mirror image of this gap. Once the swap has happened in the black, the test expects the Leave and Enter entries, then checks that pages[0] is inactive and that the current name is "ShopPage". Nothing there says that the ShopPage object is active. The record does not help, because the handlers write their entries whether or not their object is active. A swap that hid MainPage and forgot to activate ShopPage would leave the player with an empty screen and the test green.

I want a single value that describes what is on screen, so I give the fixture class a small helper, Shown, which returns the names of the active pages in the order of the fixture's pages vector. Comparing it with Calls{"ShopPage"} settles both questions at once. With both pages active, the present EXPECT_FALSE on pages[0] fails, but with neither active it passes. Shown returns an empty list in that second case, and the comparison fails with the actual list in the message.

The obvious alternative is to add a second ActiveSelf line beside each existing one. That works with two pages, but every place then has to name every page, and a page added to the fixture later would go unchecked unless someone remembered to extend each test. A failing boolean also prints only true or false, whereas a list of names tells the reader which page was wrong. Returning Calls lets the comparisons look the same as those made with TakeCalls.

Shown walks the fixture's own pages rather than PageManager::Pages(). If it asked the manager for its list, a page that the manager had failed to collect would be missing from the result, and a stray active page could go unnoticed. The price is that the fixture's vector holds raw pointers, so a test that destroys a page must take it out of that vector before calling Shown.

Where a single ActiveSelf check becomes a Shown comparison, nothing is lost, because the new comparison implies the old one. After the first change, Calls{"MainPage"} requires pages[0] to be active and pages[1] to be hidden. In the test that changes to the page already shown, the comment about hiding before showing still explains the risk: if the order were reversed, MainPage would end up inactive and Shown would return an empty list instead of "MainPage".

The unknown-name test expects an error line, no recorded calls, an inactive curtain and an unchanged current name. I add the visible pages there too, since a lookup that hid the old page before discovering that the name is unknown would otherwise pass. The test without a transition has a similar hole. It claims in its name that the pages are swapped, yet it checks only CurrentPageName and the error text. Comparing Shown with "ShopPage" makes it check the swap itself.

An unknown name before any page is shown deserves its own case. The header says that CurrentPageName is empty before the first change and that the very first page comes without a fade. A rejected name should not use up that first change. The case therefore asks for "NoSuchPage" with 1, waits 0.6 s, and expects the "Not Page" error, no calls, no active page, an empty name and a null CurrentPage. It then changes to ShopPage with 2 and expects "ShopPage.Enter(2) a=1" and "ShopPage.DidEnter(2) a=1" within the call. I infer that the manager decides this by whether a current page exists, which is probably how it works, and the header's wording supports the expectation.

Returning to an earlier page is the ordinary way through a menu, and it differs from a first visit because the target has already been shown and hidden once. I go from MainPage to ShopPage, let that fade end, and then go back with 3. At 0.2 s the screen is not yet black, since the transition's default fade to black takes 0.25 s, so Shown must still give "ShopPage" and CurrentPage must still be pages[1]. After a further 0.4 s the record must read ShopPage.Leave, MainPage.Enter(3) and MainPage.DidEnter(3), with only MainPage active.

The last case concerns Pages(), which promises the collected pages that still exist, in the scene's depth-first order. Before any change both pages are hidden, so comparing the result with pages[0] and pages[1] checks the order and also that inactive pages are collected. Then MainPage is shown, the hidden ShopPage is destroyed, and one frame runs because destruction takes effect at the end of the frame. Pages() must then hold just pages[0], and MainPage must remain visible.

I stop short of two neighbouring questions. What CurrentPageName gives after the shown page itself has been destroyed is not stated in the header, and neither is the outcome of starting a second change while a fade is running. A test for either would fix my guess as a requirement. Likewise, I leave the record in the no-transition case alone, because how many frames DidEnter needs there would have to be checked in the implementation first.

All of this stays within the test code. The helper is a const member of the local PageTest class, so the shared fixture and any popup tests that use it are untouched. The new waits are the 0.6 s that a full fade is given in these tests, or add up to it, so the timing assumptions are not any tighter than before.

@@ -14,7 +14,18 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-class PageTest : public uitest::ScreenTest {};
+class PageTest : public uitest::ScreenTest {
+protected:
+    // The names of the active pages, in scene order. Comparing the whole list also catches a page
+    // that should be hidden and is not. It reads the fixture's pages and not PageManager::Pages(),
+    // so a page the manager failed to collect is seen too.
+    Calls Shown() const {
+        Calls names;
+        for (const auto* p : pages)
+            if (p->GetGameObject()->ActiveSelf()) names.push_back(p->Name());
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(PageTest, InitHidesEveryPageAndTheFirstChangeShowsOneWithoutAFade) {
@@ -25,7 +36,8 @@
     EXPECT_FALSE(transition->panel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(transition->lockCount, 0);
     EXPECT_EQ(PageManager::CurrentPageName(), "MainPage");
-    EXPECT_TRUE(pages[0]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(PageManager::CurrentPage(), pages[0]);
+    EXPECT_EQ(Shown(), (Calls{"MainPage"}));
 }
 
 TEST_F(PageTest, ALaterChangeLeavesInTheBlackAndEntersAfterTheFade) {
@@ -43,7 +55,7 @@
     // side of it. The later 0.3 s brings the total to 0.6 s, when the fade has ended.
     Wait(0.1f);
     EXPECT_EQ(TakeCalls(), (Calls{"MainPage.Leave a=1 locked", "ShopPage.Enter(7) a=1 locked"}));
-    EXPECT_FALSE(pages[0]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(), (Calls{"ShopPage"}));
     EXPECT_EQ(PageManager::CurrentPageName(), "ShopPage");
     Wait(0.3f);
     EXPECT_EQ(TakeCalls(), (Calls{"ShopPage.DidEnter(7) a=0"}));
@@ -61,7 +73,7 @@
                                   "MainPage.DidEnter(2) a=0"}));
     // Leave and Enter run on the same object here. The page must be hidden before it is shown
     // again, or it would end up inactive.
-    EXPECT_TRUE(pages[0]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(), (Calls{"MainPage"}));
 }
 
 TEST_F(PageTest, AnUnknownNameLogsNotPageAndChangesNothing) {
@@ -75,6 +87,22 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(transition->panel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(PageManager::CurrentPageName(), "MainPage");
+    EXPECT_EQ(Shown(), (Calls{"MainPage"}));
+}
+
+TEST_F(PageTest, AnUnknownFirstNameLeavesTheNextChangeWithoutAFade) {
+    PageManager::ChangeTo("NoSuchPage", 1);
+    Wait(0.6f);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Not Page"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Shown(), Calls{});
+    EXPECT_EQ(PageManager::CurrentPageName(), "");
+    EXPECT_EQ(PageManager::CurrentPage(), nullptr);
+    // No page has been shown yet, so this is still the first change and completes within the call.
+    PageManager::ChangeTo("ShopPage", 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"ShopPage.Enter(2) a=1", "ShopPage.DidEnter(2) a=1"}));
+    EXPECT_FALSE(transition->panel->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(), (Calls{"ShopPage"}));
 }
 
 TEST_F(PageTest, TheBackKeyReachesThePageOnlyWhenNothingBlocksIt) {
@@ -114,5 +142,36 @@
     PageManager::ChangeTo("ShopPage", 2);
     engine.RunFrames(1);
     EXPECT_EQ(PageManager::CurrentPageName(), "ShopPage");
+    EXPECT_EQ(Shown(), (Calls{"ShopPage"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "TransitionManager is Not Valid"));
 }
+
+TEST_F(PageTest, GoingBackShowsTheEarlierPageAgain) {
+    PageManager::ChangeTo("MainPage", 1);
+    PageManager::ChangeTo("ShopPage", 2);
+    Wait(0.6f);
+    TakeCalls();
+    PageManager::ChangeTo("MainPage", 3);
+    // The screen is not black yet, so the page being left is still the visible one.
+    Wait(0.2f);
+    EXPECT_EQ(Shown(), (Calls{"ShopPage"}));
+    EXPECT_EQ(PageManager::CurrentPage(), pages[1]);
+    Wait(0.4f);
+    EXPECT_EQ(TakeCalls(), (Calls{"ShopPage.Leave a=1 locked", "MainPage.Enter(3) a=1 locked",
+                                  "MainPage.DidEnter(3) a=0"}));
+    EXPECT_EQ(Shown(), (Calls{"MainPage"}));
+    EXPECT_EQ(PageManager::CurrentPage(), pages[0]);
+}
+
+TEST_F(PageTest, ADestroyedHiddenPageLeavesThePageList) {
+    using Handlers = std::vector<zellora::PageHandler*>;
+    // Both pages are hidden here and are listed all the same.
+    EXPECT_EQ(PageManager::Pages(), (Handlers{pages[0], pages[1]}));
+    PageManager::ChangeTo("MainPage", 1);
+    eng::GameObject::Destroy(pages[1]->GetGameObject());
+    engine.RunFrames(1);
+    // Shown walks the fixture's pages, so the dead one must go from there first.
+    pages.pop_back();
+    EXPECT_EQ(PageManager::Pages(), (Handlers{pages[0]}));
+    EXPECT_EQ(Shown(), (Calls{"MainPage"}));
+}
